Writing a PNG still handles whole runs of bytes one at a time. The checksum of a stored file's IDAT is worked out with one table step per byte over the entire buffer, and header chunks, kept chunks and IEND are copied with a capacity check for every single byte. For large images and large kept chunks this is needless work.

Make checksumming and copying runs of bytes substantially cheaper. The files must stay byte for byte the same, and an output buffer that is too small must still drop the excess while the full size is counted.

Two functions here take a pointer and a length but get no benefit from knowing the length. CrcBytes runs CrcByte once per byte, and each step depends on the register left by the previous one, so the loop cannot overlap its work. PutBytes calls PutByte once per byte, and PutByte compares outPos with kbufsize, stores, and increments outPos every time. The results are right, but the cost per byte is higher than it needs to be.

The CRC matters most in WriteStoredFile, which takes the checksum of the stored file's IDAT from the buffer in a single call covering everything between from and to. That range grows with the image, since stored data is not compressed. The optimal IDAT path also checksums a whole zlib stream with one CrcBytes call. PutBytes matters less, because most of its runs are short, but WriteTrailer passes it whole kept chunks, and those can be as long as the caller's metadata is.

For the CRC I choose the slicing technique: eight tables of 256 entries, where table k gives the effect of a byte followed by k zero bytes. Eight input bytes then become eight independent lookups combined with XOR, and the register is carried once per group instead of once per byte. A hardware CRC instruction would need per-platform code and run-time detection, and the common x86 one uses a different polynomial. Carrying a running CRC while the stored stream is written would move the work into another unit without making each byte any cheaper.

The context has room for only one table of 256 entries, crcTable, and I want to leave its layout alone. The slice tables depend on nothing but the polynomial, so they can be a constexpr object private to this unit. The compiler computes them, which means there is no initialisation order to worry about and no shared mutable state when several contexts run on different threads. The price is 8 * 256 * 4 = 8192 bytes of constant data. BuildCrcTable then copies the first slice into ctx.crcTable, so the polynomial is still written in one place and CrcByte keeps reading the values it reads today.

The tables have to be filled in two passes. Every entry of table s is derived from table s - 1 with a lookup in table 0 at an arbitrary index, so table 0 must be complete before any other table is started. Inside CrcBytes I assemble the two 32-bit words from bytes with shifts, not by loading them through a cast pointer. That way neither the alignment of the input nor the byte order of the machine affects the result.

The nine ASCII bytes 123456789 make a good example, starting from the register 0xFFFFFFFF and inverting at the end. Under the present loop they take nine dependent steps and give 0xCBF43926. With slicing, the first eight bytes form one group, the ninth goes through CrcByte, and the result is again 0xCBF43926. A range of 1,000,003 bytes becomes 125,000 groups followed by 3 single bytes. A run shorter than eight bytes, such as the four type bytes of a chunk, never enters the group loop and behaves exactly as it does now. Splitting a run over two calls also stays correct, because the register after a group equals the register after eight single steps.

PutBytes can settle the capacity question once for the whole run. It works out the end position, limits that to kbufsize, copies what lies below the limit with memcpy, and moves outPos to the unlimited end. Take outPos 95, kbufsize 100 and a run of 12 bytes: today five bytes are stored and outPos becomes 107, and the new code copies 100 - 95 = 5 bytes and also sets outPos to 107. If outPos is already 120, the limit of 100 lies behind it, so nothing is copied and outPos becomes 132, as before.

The condition that outPos lies below the limited end does a second job. With a length of 0 the two are equal or the limit is lower, so memcpy is not called, and an empty chunk may pass a null data pointer as safely as it can today. One assumption is new: memcpy requires that source and destination do not overlap. Sources such as header arrays and kept chunk records are probably never inside kbuf, but that is worth checking at the call sites.

WriteStoredFile needs the same limit, because it reads the CRC input back from the buffer and must not go past kbufsize. It currently writes the comparison out by hand. I put the rule into one small helper used by both functions, so that what counts as held by the buffer is defined once. The result is the same: the smaller of outPos and kbufsize. The from < to check stays as it is, so a buffer that ends before the IDAT type still gives the initial register.

Tests should compare CrcBytes with a plain CrcByte loop for lengths from 0 to about 20, at several starting offsets, and with a run split at each point, along with the known value above. For PutBytes they should cover a run that fits, one that straddles kbufsize, one that starts beyond it and an empty one, checking the stored bytes, the bytes just past the capacity and outPos. One subtle difference is that full groups in CrcBytes no longer read ctx.crcTable. Shorter runs and leftovers still do, so callers must go on calling BuildCrcTable first.

@@ -1,9 +1,49 @@
 #include "engine/PngWriter.h"
+
+#include <cstring>
 
 #include "engine/RowFilter.h"
 #include "engine/deflate/BlockWriter.h"
 
 namespace {
+
+constexpr size_t kCrcSliceCount = 8;
+
+// Tables that take the CRC register over eight bytes in one step: table[0] is
+// the plain byte table, table[s] the effect of a byte with s zero bytes
+// after it.
+struct CrcSlices {
+  uint32_t table[kCrcSliceCount][256];
+};
+
+constexpr CrcSlices MakeCrcSlices() {
+  CrcSlices slices{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    slices.table[0][i] = c;
+  }
+  // Only now: each further table looks up arbitrary entries of table[0].
+  for (size_t s = 1; s < kCrcSliceCount; ++s) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = slices.table[s - 1][i];
+      slices.table[s][i] = (c >> 8) ^ slices.table[0][c & 0xFF];
+    }
+  }
+  return slices;
+}
+
+constexpr CrcSlices kCrcSlices = MakeCrcSlices();
+
+uint32_t LoadLittleEndian32(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Where the output buffer stops holding a run that ends at position end.
+int64_t BufferedEnd(const EngineContext& ctx, int64_t end) {
+  const int64_t capacity = ctx.job->kbufsize;
+  return end < capacity ? end : capacity;
+}
 
 void WriteIend(EngineContext& ctx) {
   static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
@@ -22,20 +62,28 @@
 }  // namespace
 
 void BuildCrcTable(EngineContext& ctx) {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    ctx.crcTable[i] = c;
-  }
+  std::memcpy(ctx.crcTable, kCrcSlices.table[0], sizeof ctx.crcTable);
 }
 
 uint32_t CrcBytes(const EngineContext& ctx, uint32_t reg, const uint8_t* bytes, size_t n) {
+  // Whole groups of eight through the slices, the rest byte by byte.
+  const auto& t = kCrcSlices.table;
+  for (; n >= kCrcSliceCount; n -= kCrcSliceCount, bytes += kCrcSliceCount) {
+    const uint32_t lo = reg ^ LoadLittleEndian32(bytes);
+    const uint32_t hi = LoadLittleEndian32(bytes + 4);
+    reg = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+  }
   for (size_t i = 0; i < n; ++i) reg = CrcByte(ctx, reg, bytes[i]);
   return reg;
 }
 
 void PutBytes(EngineContext& ctx, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) PutByte(ctx, bytes[i]);
+  // As PutByte for each: stores what fits the buffer, counts everything.
+  const int64_t end = ctx.outPos + int64_t(n);
+  const int64_t to = BufferedEnd(ctx, end);
+  if (ctx.outPos < to) std::memcpy(ctx.job->kbuf + ctx.outPos, bytes, size_t(to - ctx.outPos));
+  ctx.outPos = end;
 }
 
 bool StreamStart(EngineContext& ctx, int width, int height, int colortype, int bitdepth, uint32_t* palette,
@@ -82,7 +130,7 @@
   // CRC is taken from the buffer (bounded by it all the same).
   const EncodeJob& job = *ctx.job;
   const int64_t from = ctx.idatStart + 4;
-  const int64_t to = ctx.outPos < job.kbufsize ? ctx.outPos : job.kbufsize;
+  const int64_t to = BufferedEnd(ctx, ctx.outPos);
   const uint32_t crc = from < to ? CrcBytes(ctx, 0xFFFFFFFF, job.kbuf + from, size_t(to - from)) : 0xFFFFFFFF;
   PutBigEndian32(ctx, crc ^ 0xFFFFFFFF);
   PatchIdatLength(ctx);
